When ResolveStemConnection finds no effect type that fits, it returns an error, but the caller's spec has already been changed. Its type and product fields then name the last effect type that was tried. A host that asks again with the same spec starts from the wrong type, and can be refused a conversion that the group does offer.

A refused conversion should leave the spec as it was passed in, whether the request comes through ApplyPlugInSpec or directly. Successful conversions must choose the same type as today, and return codes must not change.

ResolveStemConnection does two jobs in one loop. For each effect type in the group it first writes that type's identifier and product into the caller's spec, and only then tests whether the type fits. On a match the spec already names the right type, so the function returns 0. When the loop runs out, it returns kForeignPlugInSpec and the spec keeps the fields of the last effect type visited.

The present comment admits this by saying that only a result of 0 makes the fields an answer. That would be harmless if the spec were pure output, but it is input as well. Both ApplyPlugInSpec and ResolveStemConnection read the type field to learn where the conversion starts. ResolveStemConnection takes the family from it, and ApplyPlugInSpec takes the kind and, when a is -3, the channel counts.

Take a group with three effect types of kind 3, in this order. A has family F and formats 0 and 0, B has family F and formats 0 and 1, and C has family G and formats 0 and 0. The spec names A, carries the group's maker, and the caller asks ApplyPlugInSpec for 2 in and 2 out. No type has formats 1 and 1, so the answer is kForeignPlugInSpec, which is correct. By then, however, the spec names C.

Suppose the caller now tries 1 in and 2 out with the same spec. The present code looks up C and takes family G from it. A and B fail on the family and C fails on the output format, so the request is refused, although B is exactly what an insert of type A should become. With the new code the first refusal leaves the spec at A. The second request then searches family F, finds B, writes its identifier and product and returns 0.

The same thing happens with a of -3. If no type of the wanted kind exists, the spec ends up naming whichever effect type came last, and the next request takes its channel counts from that stranger. The return code gives no hint of this, because the failure itself is reported correctly.

The smallest cure is to move the two SetPlugInSpecField calls under the match. That would repair the result, but choosing and writing would still share a loop body, which is how the problem came about. I prefer to let the search work on a read-only description of what is wanted and return the chosen type or null. It never receives the spec, so it cannot disturb it, and ResolveStemConnection writes the two fields in a single place after the choice.

I also considered saving both fields and restoring them on failure, or working on a copy of the spec and copying it back. Either would work, but each adds a step that every return path has to remember, including the catch clause. Not writing until there is something to write needs no undo.

The description is a small struct, StemRequest, with the family, the kind, the two channel counts and the two formats. ApplyPlugInSpec can use it as well, because it does the first half of the same work by turning a and b into a kind, counts and formats. I move that translation into ReadHostRequest, so the rule for a of -3 and the rule that the format is the count less one each have one home. The struct and its helpers go into an unnamed namespace, so the class declaration does not change.

ApplyPlugInSpec must keep answering 0, with an untouched spec, for counts other than 1 and 2. StemFormatOfCount returns the count less one for 1 and 2, and -1 for anything else, and ApplyPlugInSpec returns 0 when either format is -1. For 6 in and 2 out the formats become -1 and 1, so the answer is still 0 and ResolveStemConnection is not reached. The subtraction only happens for counts 1 and 2, so an extreme value of a cannot overflow.

ApplyPlugInSpec still goes through ResolveStemConnection and does not search by itself. That function is virtual, so a derived group that overrides it keeps receiving these requests with the same arguments. It also keeps the maker check in one place, ahead of the search for a fitting type.

The matching rule has to stay exactly as it is. Family and kind must agree, and so must both formats. When a wanted format is -1, the channel counts must agree too. A direct call for 6 inputs with an input format of -1 must still turn down a type that has format -1 and 8 inputs. I keep the conversion of the unsigned inputs and inputFormat to int32_t as well, so those comparisons give the same answers.

List order matters too. When several types fit, the present loop takes the first, and FindFittingType walks the list in the same order and stops at the first fit. Entries that are not effect types are still skipped. The null check on the list of types stays with its current error code, and a CDAEError from FindEffectType is still turned into its code by the catch clause, before anything has been written.

One difference is visible to a caller: after a refusal, the type and product fields hold what they held before. Code that reads them after an error would notice, but the old comment already says that they mean nothing in that case, so I do not expect anyone to depend on it. The comment at the top of the file says that the spec is edited in place, so I extend it to say when. I also include the container's header directly, because a helper signature now names that type.

A test should fill a spec, request a conversion that no type offers, expect kForeignPlugInSpec and compare all the bytes of the spec with a copy taken beforehand. It should then repeat the request from the example with the same spec and expect B's identifier. Placing a type of another family last in the list matters here, because without it the second request could succeed even with the old behaviour. A direct call with format -1 and differing channel counts would cover the remaining branch of the match.

@@ -3,7 +3,8 @@
  * a wanted channel layout, and hands out MIDI instance numbers. The maker's identifier is written
  * into outgoing chunks and checked on incoming ones before the base class sees them. A conversion
  * request goes from ApplyPlugInSpec to ResolveStemConnection, which searches the group's types and
- * edits the caller's spec in place.
+ * edits the caller's spec in place once a type is chosen. A refused request leaves the spec as it
+ * was.
  */
 #include "host/library/effect/EffectGroup.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 
+#include "host/library/containers/OneBasedPtrVector.h"
 #include "host/library/effect/EffectType.h"
 #include "host/library/errors/DAEError.h"
 #include "host/library/utilities/NameVariants.h"
@@ -19,6 +21,10 @@
 constexpr int32_t kNotAnEffectType = -77;
 constexpr int32_t kBaseNameElementLength = 127;
 constexpr size_t kLongestBaseName = 255;
+// As the first value given to ApplyPlugInSpec: another kind is wanted, not other channel counts.
+constexpr int32_t kKeepChannelCounts = -3;
+// A stem format that does not settle the width.
+constexpr int32_t kNoStemFormat = -1;
 }  // namespace
 
 // Copying with memcpy allows an offset that is not aligned for a 32-bit read. No bound is tested,
@@ -114,6 +120,57 @@
   return CDSPProcessGroup::CompareChunk(type, instance, chunk, differs);
 }
 
+namespace {
+// What a conversion asks of the effect type that is to replace the one in the spec.
+struct StemRequest {
+  uint32_t family;
+  int32_t kind;
+  int32_t inputs;
+  int32_t outputs;
+  int32_t inputFormat;
+  int32_t outputFormat;
+};
+
+// The format is the count less one: mono is 0 and stereo is 1. Any other count has no format here.
+int32_t StemFormatOfCount(int32_t count) {
+  return count == 1 || count == 2 ? count - 1 : kNoStemFormat;
+}
+
+// Turns the two values given to ApplyPlugInSpec into a request, starting from the spec's own type.
+StemRequest ReadHostRequest(const CEffectType& type, int32_t a, int32_t b) {
+  StemRequest request{type.GetTypeFamily(), type.GetKind(), a, b, kNoStemFormat, kNoStemFormat};
+  // With a of -3, b is the wanted kind and the type keeps its own channel counts; otherwise a
+  // and b are the wanted counts and the kind stays.
+  if (a == kKeepChannelCounts) {
+    request.kind = b;
+    request.inputs = type.GetInputChannels();
+    request.outputs = type.GetOutputChannels();
+  }
+  request.inputFormat = StemFormatOfCount(request.inputs);
+  request.outputFormat = StemFormatOfCount(request.outputs);
+  return request;
+}
+
+bool FitsStemRequest(const CEffectType& type, const StemRequest& wanted) {
+  if (type.GetTypeFamily() != wanted.family || type.GetKind() != wanted.kind) return false;
+  const SFicPlugInStemFormats& formats = type.GetStemFormatValues();
+  if (formats.formats[0] != wanted.inputFormat || formats.formats[1] != wanted.outputFormat) return false;
+  if (wanted.inputFormat != kNoStemFormat && wanted.outputFormat != kNoStemFormat) return true;
+  // Format -1 does not settle the width, so the channel counts must agree too: for 6 inputs, a
+  // type with format -1 and 8 inputs is turned down here.
+  return type.GetInputChannels() == wanted.inputs && type.GetOutputChannels() == wanted.outputs;
+}
+
+// The first effect type in list order that fits, or null. Types of other classes are passed over.
+const CEffectType* FindFittingType(const OneBasedPtrVector<CProcessType>& types, const StemRequest& wanted) {
+  for (const CProcessType* type : types) {
+    const auto* candidate = dynamic_cast<const CEffectType*>(type);
+    if (candidate != nullptr && FitsStemRequest(*candidate, wanted)) return candidate;
+  }
+  return nullptr;
+}
+}  // namespace
+
 CEffectType& CEffectGroup::FindEffectType(uint32_t typeID) {
   auto* effect = dynamic_cast<CEffectType*>(&FindProcessType(typeID));
   if (effect == nullptr) throw CDAEError(DAEErrorCode::kForeignPlugInSpec);
@@ -123,23 +180,12 @@
 int32_t CEffectGroup::ApplyPlugInSpec(SFicPlugInSpec* spec, int32_t a, int32_t b) {
   if (spec == nullptr) return DAEErrorCode::kNullPointer;
   try {
-    CEffectType& type = FindEffectType(GetPlugInSpecField(*spec, kSpecTypeOffset));
-    int32_t kind = type.GetKind();
-    int32_t inputs = a;
-    int32_t outputs = b;
-    // With a of -3, b is the wanted kind and the type keeps its own channel counts; otherwise a
-    // and b are the wanted counts and the kind stays.
-    if (a == -3) {
-      kind = b;
-      inputs = type.GetInputChannels();
-      outputs = type.GetOutputChannels();
-    }
-    // Mono or stereo only: stem format 0 or 1.
-    if (inputs < 1 || inputs > 2 || outputs < 1 || outputs > 2) return 0;
-    // Other counts have already been answered with 0 and an untouched spec. The format is the
-    // count less one: 1 in and 2 out become formats 0 and 1.
-    return ResolveStemConnection(spec, kind, static_cast<uint32_t>(inputs), outputs, static_cast<uint32_t>(inputs - 1),
-                                 outputs - 1);
+    const CEffectType& type = FindEffectType(GetPlugInSpecField(*spec, kSpecTypeOffset));
+    const StemRequest wanted = ReadHostRequest(type, a, b);
+    // Mono or stereo only: other counts are answered with 0 and an untouched spec.
+    if (wanted.inputFormat == kNoStemFormat || wanted.outputFormat == kNoStemFormat) return 0;
+    return ResolveStemConnection(spec, wanted.kind, static_cast<uint32_t>(wanted.inputs), wanted.outputs,
+                                 static_cast<uint32_t>(wanted.inputFormat), wanted.outputFormat);
   } catch (const CDAEError& error) {
     return error.GetCode();
   }
@@ -150,31 +196,18 @@
   if (spec == nullptr) return DAEErrorCode::kNullPointer;
   if (GetPlugInSpecField(*spec, kSpecMakerOffset) != makerID_) return DAEErrorCode::kForeignPlugInSpec;
   try {
-    // Read before the loop, which overwrites the type field; later on, the family would be that of
-    // a candidate.
-    const uint32_t family = FindEffectType(GetPlugInSpecField(*spec, kSpecTypeOffset)).GetTypeFamily();
-    const int32_t wantedInput = static_cast<int32_t>(inputFormat);
-    OneBasedPtrVector<CProcessType>* types = ProcessTypes();
+    const CEffectType& current = FindEffectType(GetPlugInSpecField(*spec, kSpecTypeOffset));
+    const StemRequest wanted{current.GetTypeFamily(),           kind,        static_cast<int32_t>(inputs), outputs,
+                             static_cast<int32_t>(inputFormat), outputFormat};
+    const OneBasedPtrVector<CProcessType>* types = ProcessTypes();
     if (types == nullptr) return DAEErrorCode::kForeignPlugInSpec;
-    for (CProcessType* type : *types) {
-      auto* candidate = dynamic_cast<CEffectType*>(type);
-      if (candidate == nullptr) continue;
-      // Written before the test, so on a match the spec already names the chosen type. Only a
-      // result of 0 makes these fields an answer.
-      SetPlugInSpecField(*spec, kSpecTypeOffset, candidate->GetTypeIdentifierCode());
-      SetPlugInSpecField(*spec, kSpecProductOffset, candidate->GetProductID());
-      const SFicPlugInStemFormats& formats = candidate->GetStemFormatValues();
-      bool matches = candidate->GetTypeFamily() == family && candidate->GetKind() == kind &&
-                     formats.formats[0] == wantedInput && formats.formats[1] == outputFormat;
-      // Format -1 does not settle the width, so the channel counts must agree too: for 6 inputs, a
-      // candidate with format -1 and 8 inputs is turned down here.
-      if (matches && (wantedInput == -1 || outputFormat == -1)) {
-        matches =
-            candidate->GetInputChannels() == static_cast<int32_t>(inputs) && candidate->GetOutputChannels() == outputs;
-      }
-      if (matches) return 0;
-    }
-    return DAEErrorCode::kForeignPlugInSpec;
+    const CEffectType* chosen = FindFittingType(*types, wanted);
+    if (chosen == nullptr) return DAEErrorCode::kForeignPlugInSpec;
+    // Written only now: the type field is also where the next request starts from, so a refusal
+    // must not leave another type's identifier in it.
+    SetPlugInSpecField(*spec, kSpecTypeOffset, chosen->GetTypeIdentifierCode());
+    SetPlugInSpecField(*spec, kSpecProductOffset, chosen->GetProductID());
+    return 0;
   } catch (const CDAEError& error) {
     return error.GetCode();
   }
